The keep_line fuzz target judges each transcript line against only one window start: the number after the NUL, or 0 when there is none. A filter that is off by one second at the start of the window passes unless the input happens to name that exact second. A line that is dropped for its age also says nothing about whether its content was judged correctly.

Have the target test every line at the window starts where such mistakes would show, including lines nested too deeply for the plain reading. Existing inputs must keep their format and meaning.

The target takes a line and a `since`, calls `keep_line` once, and compares the answer with `reference_keep`. That function mixes two questions into one bool: whether the line is user or assistant text that an excerpt wants, and whether its stamp is later than `since`. Because only the combined answer comes back, the target learns about a single window per input, and that window is whatever number the input carries.

The start of the window is where a filter is most likely to go wrong, and it is the point a fuzzer hits least often. To test it, the decimal after the NUL has to equal the epoch of an RFC 3339 text elsewhere in the same input, or be one less. Coverage feedback probably gives little help in finding that pair, since the number and the date text look nothing alike. The target, however, already computes the epoch from the document, so it can choose those two values itself.

Take a user line stamped 2024-01-01T00:00:00Z with the string "hi" as its content and no NUL. Its epoch is 1704067200 and `since` is 0. Today the target makes one call, the reference returns true because 1704067200 is greater than 0, and a filter that compares with `>=` instead of `>` agrees. With the new checks, the same input also requires the line to be kept for 1704067199 and dropped for 1704067200, and the `>=` filter fails on the second of these.

The other blind spot is a line that its age alone rules out. Suppose a line has the type "system", the same stamp, and a `since` of 1800000000. The reference returns false at the `epoch <= since` test before it looks at the kind, and a filter that wrongly accepts "system" also returns false because the line is too old. The two agree for different reasons and the mistake goes unseen. Asking about the widest window, which starts at the smallest `std::int64_t`, takes age out of the question, so that filter would answer true and fail.

So I want the reference to return the stamp instead of a verdict: the epoch of a line that some window keeps, or an empty optional for a line that no window keeps. The original comparison then becomes `stamp && *stamp > since`, which gives the same answer as before, and its failure text stays the same. The alternative is to leave `reference_keep` as it is and call it again with other values of `since`, but that parses the document again for each window and still does not tell the target which second to try. Returning the stamp needs one parse and provides both.

Two of the checks need no reference at all, so they can run before the depth test. No line may be kept when the window starts at the largest `std::int64_t`, because no stamp is later than that. A line that was kept for the input's own `since` must also be kept for the widest window. These matter for lines nested deeper than 64, where the plain reading is skipped because it recurses. The comment there says that only the filter's survival is tested past that depth, which would no longer be true, so it has to change too.

On the arithmetic, `*stamp - 1` cannot overflow, because a strict RFC 3339 date has a four-digit year and its epoch is far from either end of the type. A stamp before 1970 gives a negative `since`, which the parameter type allows. A fraction does not move the boundary: the reference compares whole seconds, so a line stamped half a second after `since` counts as stamped in the same second and is dropped. The two new probes follow that same rule.

None of these checks asks more of `keep_line` than the target already does. Its contract is a stamp later than `since`, and an input could always have supplied any of these numbers after the NUL. The input format does not change, so the kept corpus replays as before, only with more questions asked of each line. I still have to run that replay to confirm that the filter handles the two extreme values of `since`, though a plain comparison would.

The cost is a few extra calls per input, four at most, while the reference still parses once. Each new check has its own message, so a failure says directly whether the boundary, the widest window or the content rule was broken. The inputs worth adding to the corpus are the two above, plus a conversational line stamped before 1970 and one nested deeper than 64, so that each branch is replayed without waiting for the fuzzer to find it.

@@ -1,9 +1,13 @@
 // The transcript line filter: it keeps a line exactly when the line is a JSON
 // object stamped after `since` that holds user text or assistant text or
 // thinking, as a plain reading of the document decides. The input is the
-// line, then optionally a NUL and `since` in decimal (0 when absent).
+// line, then optionally a NUL and `since` in decimal (0 when absent). The
+// target also tries windows of its own choosing on every line: the widest and
+// the narrowest, and the two that start at the line's stamp and just before.
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,28 +36,33 @@
   return false;
 }
 
-bool reference_keep(std::string_view line, std::int64_t since) {
+// The unix second of a line that belongs in an excerpt, which is kept exactly
+// when `since` is before that second; nothing for a line no window keeps.
+std::optional<std::int64_t> reference_stamp(std::string_view line) {
   const Json top = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (top.is_discarded() || !top.is_object() || !top.contains("timestamp") || !top["timestamp"].is_string()) {
-    return false;
+    return std::nullopt;
   }
   const auto when = common::time::parse_rfc3339(top["timestamp"].get_ref<const std::string&>());
-  if (!when || when->epoch <= since) {
-    return false;
+  if (!when) {
+    return std::nullopt;
   }
   const std::string kind =
       top.contains("type") && top["type"].is_string() ? top["type"].get<std::string>() : std::string();
   const Json::json_pointer at("/message/content");
   const Json* content = top.contains(at) ? &top.at(at) : nullptr;
+  bool wanted = false;
   if (kind == "user") {
-    return content != nullptr &&
-           (content->is_string() || content->is_object() ||
-            (content->is_array() && !has_item_of_type(*content, {"tool_result"})));
+    wanted = content != nullptr &&
+             (content->is_string() || content->is_object() ||
+              (content->is_array() && !has_item_of_type(*content, {"tool_result"})));
+  } else if (kind == "assistant") {
+    wanted = content != nullptr && content->is_array() && has_item_of_type(*content, {"text", "thinking"});
   }
-  if (kind == "assistant") {
-    return content != nullptr && content->is_array() && has_item_of_type(*content, {"text", "thinking"});
+  if (!wanted) {
+    return std::nullopt;
   }
-  return false;
+  return when->epoch;
 }
 
 }  // namespace
@@ -68,10 +77,23 @@
   }
   const bool kept = vrel::echo_commune::keep_line(line, since);
   fuzz::expect(!kept || fuzz::valid_utf8(line), "kept a line that is not UTF-8");
+  // At any depth: no stamp is later than the last second, and a line kept for
+  // one window is kept for the widest.
+  using Second = std::numeric_limits<std::int64_t>;
+  fuzz::expect(!vrel::echo_commune::keep_line(line, Second::max()), "kept a line in the narrowest window");
+  fuzz::expect(!kept || vrel::echo_commune::keep_line(line, Second::min()),
+               "dropped a kept line from the widest window");
   // The plain reading recurses over the document; past a depth that no
-  // transcript line reaches, only the filter's own survival is tested.
+  // transcript line reaches, only the checks above are made.
   if (!common::json::nested_deeper_than(line, 64)) {
-    fuzz::expect(kept == reference_keep(line, since), "kept or dropped against the rules");
+    const auto stamp = reference_stamp(line);
+    fuzz::expect(kept == (stamp && *stamp > since), "kept or dropped against the rules");
+    if (stamp) {
+      fuzz::expect(vrel::echo_commune::keep_line(line, *stamp - 1), "dropped a line stamped just after `since`");
+      fuzz::expect(!vrel::echo_commune::keep_line(line, *stamp), "kept a line stamped at `since`");
+    } else {
+      fuzz::expect(!vrel::echo_commune::keep_line(line, Second::min()), "kept a line that no window holds");
+    }
   }
 }
 
